The tests for the shell extension's registration register it once per test, on a classes hive that holds nothing yet. Real users register again, after moving the program, over leftover handler keys, or beside other programs' handlers, and a regression there would go unnoticed. Please cover those starting points, the state and unregister result for every combination of the three handler keys, and a library that disappears after registration. Unregistering should also be checked to remove exactly the three handler keys from the hive file, and all three menu files the tests know by name. The program itself must not change.

The header of this test file describes a simple cycle: register, unregister, then reopen a fresh hive to see what was really written. That cycle starts from an empty classes file. Registration is an operation people repeat, though, and its interesting failures depend on what is already in the hive and in the data home. I want the tests to begin from those states as well.

The contract I can rely on is explicit. The state is 0 when none of the three handler keys exists, 2 when all three do, and 1 when some do. Registration writes every key and installs the menu files, and it changes nothing when the library is absent. Unregistering deletes the three handler keys and the menu files, and it returns true when all three keys were there. Every new expectation should follow from those statements, because the program stays as it is.

The first weak point is the check after unregistering in the whole-script test. The lines there expect a state of 0, reopen the hive and expect 0 again. That value depends on the three handler keys and says nothing about the rest of the file. If unregistering also removed a type library key, for instance, both state checks would still pass. Spot checks on single keys help, but they cover only the keys they name.

The stronger check compares text. I take the file as registration left it, cut out the blocks of the three handler keys, and expect the file after unregistering to equal the remainder. I prefer this to writing out a second long literal, because the registered text is already pinned in full just above, and a second copy would have to be maintained along with it. The helper that cuts a block finds the key's heading and erases up to and including the blank line after it. If the heading is missing, it reports a test failure, so a misspelled key cannot turn the comparison into a weaker one.

Next come the handler keys. Three keys give eight combinations, and a loop over a bit mask covers them all. Bit i stands for kShellHandlerKeys[i]. Mask 5 sets the first and the third key, so the state must be 1, unregistering must return false, and the state must be 0 afterwards. Mask 7 sets all three, so the values are 2, true and 0. Mask 0 gives 0, false and 0. Each round ends with no handler key left, so the next one starts clean without any extra reset.

In the partial rounds I check the hive in memory and do not reopen the file. The documented result of a partial unregister is that it reports false, and the neighbouring check for one key also looks at the live hive. It probably writes the file too, but I would rather not base a test on that inference. When all three keys are present, the file comparison already covers the written result.

The same eight combinations are useful as starting points for registration. Here I give the leftover keys the id of a different class, flush them to the file and reopen, so that they look like the remains of an earlier run. Registration must then produce exactly the text that it produces on an empty hive. A registration that skipped keys which already exist would pass a state check with 2, yet leave the foreign id in place. Comparing the whole text catches that.

Registering twice in a row deserves its own case. The second run should succeed, return the same notes and leave the same file. After that, the test unregisters and registers once more, because the menu files have to disappear and come back along with the handler keys. I use separate vectors for the notes of the two runs, so the comparison does not depend on whether the function clears or appends to the vector it is given.

Moving the program is the case where stale data does the most harm. If the first registration uses the fixture's install folder and the second uses another folder, InprocServer32 must name the library in the second folder, and the first folder's path must not occur anywhere in the hive file. The Exec lines of the menu files must start with the new folder too. A state check cannot see any of this, since it is 2 before and after.

The existing test for a missing library describes the fresh case: no notes, no hive file and no menu folders. Its counterpart is a library that disappears after a good registration. "Changing nothing" then means that the hive file keeps its text, the state stays 2 and the menu files stay where they are. I make this a separate test, because the expectations are the opposite of those in the fresh case.

The menu file test also has a gap that is easy to miss. After registration it requires both service menus and the action file to exist, but after unregistering it checks only the paths held in dolphin and nemo. The second service menu, corvatine-compare-two.desktop, could stay behind and the test would pass. Its mode is not checked either, although the comment above says that service menus have to be executable. One list of the three known names, with a function that returns those that exist, closes the first gap, and one more mode check closes the second.

The list contains just the names that the tests already mention. Registration may well install further action files, so its comment does not claim to be complete. The same function serves the test with the unwritable hive. There the closing check looks at the kio folder alone, so an action file written under the other folder would slip through. Expecting no known menu file at all costs one line.

Other programs' handlers need a case because they sit directly beside ours. I put one next to each of the three keys and name it by appending a 2 to our key's path. For the first key that gives a path ending in Corvatine2, which would also be hit by a deletion that matches a bare prefix instead of a whole key name. With those siblings alone the state must be 0, after registration it must be 2, and after unregistering 0 again, with the siblings' values unchanged both times.

I considered turning the long expected script into a table and building every expectation from it. That would rewrite the one place where the exact bytes are spelled out, and those bytes are what makes a change of ids visible. The new tests can take their reference text from a plain registration instead, since that text is verified elsewhere. So the additions stay in the fixture and in new cases, apart from the few places where an existing check becomes stricter, and no present check goes away.

@@ -3,7 +3,9 @@
  * folder holding a placeholder library, a data home for menu files, and module folders, all handed
  * over in one SHELLPLACES. Tests register and unregister, then reopen a fresh hive on the file to
  * check what was really written. They read GetShellExtensionState as 0, 1 or 2 depending on which
- * handler keys are present. Other tests cover the menu files' modes and contents, the notes
+ * handler keys are present. Some start from what an earlier run or another program left: part of
+ * the handler keys, a whole registration, the paths of a former install folder, or the handlers of
+ * another program. Other tests cover the menu files' modes and contents, the notes
  * returned to the caller, and refusal when the library is missing or the hive cannot be written.
  * The remaining tests cover the no-argument overloads that use the program's own profile, and the
  * folders where the library is looked for.
@@ -24,6 +26,19 @@
 
 using corvatine::test::ReadFile;
 using corvatine::test::TempDir;
+
+// Menu files that registration installs, below the data home.
+const std::vector<std::string> kMenuFiles = {
+    "kio/servicemenus/corvatine-compare-one.desktop",
+    "kio/servicemenus/corvatine-compare-two.desktop",
+    "nemo/actions/corvatine-compare.nemo_action",
+};
+
+// The class of some other program's handler.
+constexpr const char* kOtherClassId = "{11111111-2222-3333-4444-555555555555}";
+
+// One bit for each of the handler keys, all set.
+constexpr unsigned kAllHandlers = (1u << std::size(kShellHandlerKeys)) - 1;
 
 class ShellIntegrationTest : public ::testing::Test {
 protected:
@@ -48,6 +63,35 @@
         return reader.Serialize();
     }
 
+    // The file text less one key: its heading, its values and the blank line after them.
+    static std::string WithoutKey(std::string text, const std::string& key) {
+        const size_t start = text.find("[HKEY_CLASSES_ROOT\\" + key + "]\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " in\n" << text;
+            return text;
+        }
+        const size_t end = text.find("\n\n", start);
+        text.erase(start, end == std::string::npos ? end : end + 2 - start);
+        return text;
+    }
+
+    // Sets the handler keys whose bits are set; bit i stands for kShellHandlerKeys[i].
+    void SetHandlers(unsigned bits, const std::string& classId) {
+        for (size_t i = 0; i < std::size(kShellHandlerKeys); ++i) {
+            if (bits & (1u << i)) hive->SetString(kShellHandlerKeys[i], "", classId);
+        }
+    }
+
+    // Those of kMenuFiles that exist, in the same order.
+    std::vector<std::string> MenuFiles() {
+        std::vector<std::string> found;
+        struct stat status;
+        for (const std::string& name : kMenuFiles) {
+            if (::stat((data / name).c_str(), &status) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
     // The folders are declared before the hive, so the hive is destroyed first, while its file's
     // folder still exists.
     TempDir config, install, data, modules;
@@ -137,12 +181,17 @@
                   "\n" +
                   root + "TypeLib\\" + typelib + "\\1.0\\HELPDIR]\n@=\"" + install.Path() + "\"\n");
 
+    std::string remaining = Written();
+    for (const char* key : kShellHandlerKeys) remaining = WithoutKey(remaining, key);
+
     // Reopening before each check shows that the state comes from the file, not from the hive that
     // wrote it.
     Reopen();
     EXPECT_EQ(GetShellExtensionState(*hive), 2);
     ASSERT_TRUE(UnregisterShellExtension(places, &notes));
     EXPECT_EQ(GetShellExtensionState(*hive), 0);
+    // The three handler keys are gone from the file, and nothing else is.
+    EXPECT_EQ(Written(), remaining);
     // The class registration and the background handler stay.
     Reopen();
     EXPECT_EQ(GetShellExtensionState(*hive), 0);
@@ -180,6 +229,75 @@
     EXPECT_EQ(GetShellExtensionState(*hive), 0);
 }
 
+TEST_F(ShellIntegrationTest, EveryCombinationOfHandlerKeysIsToldAndRemoved) {
+    // Each round ends without handler keys, so the next one starts clean.
+    for (unsigned bits = 0; bits <= kAllHandlers; ++bits) {
+        SCOPED_TRACE("handler bits " + std::to_string(bits));
+        SetHandlers(bits, kCorvashellClassId);
+        EXPECT_EQ(GetShellExtensionState(*hive), bits == 0 ? 0 : bits == kAllHandlers ? 2 : 1);
+        // Success means that all three keys were there.
+        EXPECT_EQ(UnregisterShellExtension(places, nullptr), bits == kAllHandlers);
+        EXPECT_EQ(GetShellExtensionState(*hive), 0);
+    }
+}
+
+TEST_F(ShellIntegrationTest, RegisterCompletesLeftoverHandlerKeys) {
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    const std::string whole = Written();
+    for (unsigned bits = 0; bits <= kAllHandlers; ++bits) {
+        SCOPED_TRACE("handler bits " + std::to_string(bits));
+        // The file holds only the leftover keys, and they name another class.
+        ASSERT_EQ(std::remove(classesPath.c_str()), 0);
+        Reopen();
+        SetHandlers(bits, kOtherClassId);
+        std::string error;
+        ASSERT_TRUE(hive->Flush(error)) << error;
+        Reopen();
+        ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+        EXPECT_EQ(Written(), whole);
+    }
+}
+
+TEST_F(ShellIntegrationTest, RegisteringAgainGivesTheSameResult) {
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(RegisterShellExtension(places, &first));
+    const std::string whole = Written();
+    Reopen();
+    ASSERT_TRUE(RegisterShellExtension(places, &second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(MenuFiles(), kMenuFiles);
+    // Registering after unregistering brings everything back.
+    Reopen();
+    ASSERT_TRUE(UnregisterShellExtension(places, nullptr));
+    EXPECT_TRUE(MenuFiles().empty());
+    Reopen();
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(MenuFiles(), kMenuFiles);
+}
+
+TEST_F(ShellIntegrationTest, RegisteringFromAnotherFolderReplacesTheOldPaths) {
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    TempDir moved;
+    const std::string movedLibrary = moved.WriteFile("libcorvashell.so", "not really a library");
+    places.installDir = moved.Path();
+    Reopen();
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    Reopen();
+    std::string value;
+    EXPECT_TRUE(
+        hive->GetString("CLSID\\" + std::string(kCorvashellClassId) + "\\InprocServer32", "", value));
+    EXPECT_EQ(value, movedLibrary);
+    EXPECT_EQ(Written().find(install.Path()), std::string::npos) << Written();
+    // The menu files start the program from its new folder.
+    for (const std::string& name : kMenuFiles) {
+        const std::string text = ReadFile(data / name);
+        EXPECT_NE(text.find("Exec=" + moved.Path() + "/corvatine --shell-menu="), std::string::npos) << name;
+        EXPECT_EQ(text.find(install.Path()), std::string::npos) << name;
+    }
+}
+
 TEST_F(ShellIntegrationTest, MissingLibraryChangesNothing) {
     // Without the library, registration fails before writing anything: no notes, no hive file and
     // no menu folders in the data home.
@@ -193,6 +311,21 @@
     EXPECT_NE(::stat(classesPath.c_str(), &status), 0);
     EXPECT_NE(::stat((data / "kio").c_str(), &status), 0);
     EXPECT_NE(::stat((data / "nemo").c_str(), &status), 0);
+}
+
+TEST_F(ShellIntegrationTest, MissingLibraryKeepsAnEarlierRegistration) {
+    // The library goes away after a good registration: registering again fails and leaves the hive
+    // file and the menu files as they were.
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    const std::string whole = Written();
+    ASSERT_EQ(std::remove(library.c_str()), 0);
+    Reopen();
+    std::vector<std::string> notes;
+    EXPECT_FALSE(RegisterShellExtension(places, &notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(GetShellExtensionState(*hive), 2);
+    EXPECT_EQ(Written(), whole);
+    EXPECT_EQ(MenuFiles(), kMenuFiles);
 }
 
 TEST_F(ShellIntegrationTest, MenuFilesOfDolphinAndNemoComeAndGo) {
@@ -209,6 +342,7 @@
     EXPECT_NE(ReadFile(dolphin).find("Exec=" + install.Path() + "/corvatine --shell-menu=1 -- %F\n"),
               std::string::npos);
     ASSERT_EQ(::stat((data / "kio/servicemenus/corvatine-compare-two.desktop").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat(nemo.c_str(), &status), 0);
     // The other menu file is a plain readable file, not an executable one.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -221,7 +355,35 @@
     ASSERT_TRUE(UnregisterShellExtension(places, &notes));
     EXPECT_NE(::stat(dolphin.c_str(), &status), 0);
     EXPECT_NE(::stat(nemo.c_str(), &status), 0);
+    EXPECT_TRUE(MenuFiles().empty());
     EXPECT_EQ(ReadFile(own), "[Nemo Action]\n");
+}
+
+TEST_F(ShellIntegrationTest, HandlersOfOtherProgramsStay) {
+    // Another handler stands beside each of the three, under a name that begins with theirs, so
+    // a match on less than the whole key name would show.
+    std::vector<std::string> others;
+    for (const char* key : kShellHandlerKeys) others.push_back(std::string(key) + "2");
+    for (const std::string& key : others) hive->SetString(key, "", kOtherClassId);
+    std::string error;
+    ASSERT_TRUE(hive->Flush(error)) << error;
+    const auto expectOthers = [&] {
+        for (const std::string& key : others) {
+            std::string value;
+            EXPECT_TRUE(hive->GetString(key, "", value)) << key;
+            EXPECT_EQ(value, kOtherClassId) << key;
+        }
+    };
+    Reopen();
+    EXPECT_EQ(GetShellExtensionState(*hive), 0);
+    ASSERT_TRUE(RegisterShellExtension(places, nullptr));
+    Reopen();
+    EXPECT_EQ(GetShellExtensionState(*hive), 2);
+    expectOthers();
+    ASSERT_TRUE(UnregisterShellExtension(places, nullptr));
+    Reopen();
+    EXPECT_EQ(GetShellExtensionState(*hive), 0);
+    expectOthers();
 }
 
 TEST_F(ShellIntegrationTest, NotesTellWhereTheModulesAre) {
@@ -253,6 +415,7 @@
     ASSERT_EQ(notes.size(), 1u);
     // rfind from position 0 is a starts-with check.
     EXPECT_EQ(notes[0].rfind("cannot register the shell extension: ", 0), 0u) << notes[0];
+    EXPECT_TRUE(MenuFiles().empty());
     struct stat status;
     EXPECT_NE(::stat((data / "kio").c_str(), &status), 0);
 }
